A speech balloon's body text breaks into a new line at every '/', unless the balloon as a whole is switched to line feeds only. A text that relies on '/' for its line breaks therefore cannot show a real slash: something like "1/2 full" always falls apart into two lines. Please let a writer put a backslash before a slash to get a literal '/', shown without the backslash, with the balloon sized to match. Two backslashes before a slash should still leave that slash a line break. Balloons that break at line feeds only should keep treating backslashes as they do now.

SplitLines ends a line at a line feed and, while slash_is_text is false, at any single-byte '/'. Nothing in that condition looks at the character before the slash, so there is no way to spell a slash that belongs to the text. The only switch is slash_is_text, and it covers the whole balloon. A body that needs both a '/' break and a visible slash cannot be written with '/' breaks at all.

The switch is also awkward to reach for many callers. InitText reads slash_is_text while it measures, but CreateText has no parameter for it, and callers such as the frame window help and the title menu create their balloons through CreateText. Setting the field on the returned balloon comes after the size has been worked out. An escape inside the text travels with the text itself, so it works in those calls without any new argument.

A backslash is the natural choice, because the font's own mark-up already uses it as an escape. What I do not want to rely on is how the font treats a backslash before a slash; that would still have to be checked. So I resolve this one pair in the balloon code, and the font receives a plain '/'. The pair of two backslashes has to be recognised as well, otherwise the second backslash would claim a slash that follows it. I pass that pair on unchanged, since the font gets both backslashes today and may treat them as an escape of its own.

SplitLines returns ranges that point into the original text, so it cannot drop a byte. It only has to step over the pair without ending the line. Removing the backslash needs a copy, and Draw already makes one for each non-empty line, so a small helper that builds the line's string fits there. InitText needs the same string, because measuring the raw range would count a backslash that is never drawn. I resolve the escape before WithoutMarkup runs there, so the measurement starts from exactly the string that Draw hands over, with only the mark-up taken out.

Take the body a C++ literal writes as "1\\/2", which is the four characters 1, backslash, slash, 2. At present SplitLines gives two lines, the first being "1" with a trailing backslash and the second "2". InitText then finds a longest line of 2 bytes and a count of 2. With the escape there is one line, its drawn text is "1/2", the longest line is 3 bytes and the count is 1. The pixel width is measured from "1/2" too.

Now take a, two backslashes, slash, b. The two backslashes form one pair, the scan then stands on an ordinary '/', and the text splits into the same two ranges as now. A backslash before a line feed is no pair, so the line feed still breaks. A backslash at the very end has no partner before the end pointer and stays an ordinary character.

Shift-JIS needs some care, because the second byte of a character can be 0x5C, the same value as a backslash. Both scans advance with NextChar whenever there is no pair or separator, so a valid double-byte character is stepped whole and its second byte is never tested as an escape. For 0x83 0x5C followed by '/', the slash therefore remains a break. When slash_is_text is set, the helper returns the range as it is and SplitLines skips the pair test, so such balloons keep their backslashes.

The one visible difference for existing data is a body that already has a single backslash directly before a '/': it stops breaking there and loses the backslash. That is the requested meaning, and I expect such texts to be rare. A test should pin the ranges from SplitLines for one and for two backslashes, for the 0x5C second byte, and for slash_is_text set. Another should check through CreateText that the escaped body gets an inner_width of 3 and an inner_height of 1.

@@ -53,6 +53,31 @@
     // byte, so the walk cannot step past end.
     if (IsDBCSLeadByte(BYTE(*p)) && p + 1 < end && p[1] != '\0') return p + 2;
     return p + 1;
+}
+
+// True when p stands on a backslash followed by '/' or by another backslash. The second pair has to
+// be known too: in two backslashes and a '/', the slash is not escaped and still separates.
+bool IsEscapePair(const char* p, const char* end) {
+    return *p == '\\' && p + 1 < end && (p[1] == '/' || p[1] == '\\');
+}
+
+// The text of one line as the font gets it: an escaped '/' loses its backslash. A pair of
+// backslashes is passed on whole, because the font has an escape of its own.
+std::string LineText(const balloon_text::Line& line, bool slash_is_text) {
+    if (slash_is_text) return std::string(line.begin, line.end);
+    std::string out;
+    for (const char* p = line.begin; p < line.end;) {
+        if (IsEscapePair(p, line.end)) {
+            if (p[1] == '\\') out += '\\';
+            out += p[1];
+            p += 2;
+            continue;
+        }
+        const char* next = NextChar(p, line.end);
+        out.append(p, next);
+        p = next;
+    }
+    return out;
 }
 
 // Draws a block of cols by rows cells, starting at (col, row) of the 4 x 4 grid, stretched over
@@ -82,6 +107,12 @@
     const char* end = text + std::strlen(text);
     const char* start = text;
     for (const char* p = text; p < end;) {
+        // An escaped '/' does not separate. The line keeps its backslash here, as it is only a
+        // range inside text; LineText takes it out.
+        if (!slash_is_text && IsEscapePair(p, end)) {
+            p += 2;
+            continue;
+        }
         if (*p == '\n' || (*p == '/' && !slash_is_text)) {
             lines.push_back({start, p});
             start = ++p;
@@ -245,10 +276,15 @@
         if (!font) return false;
     }
 
-    // Lines: the longest in bytes without its mark-up, and their count.
+    // Lines: the longest in bytes without its mark-up and slash escapes, and their count.
     const auto lines = balloon_text::SplitLines(body, slash_is_text != 0);
+    std::vector<std::string> bare_lines;
     int longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, int(balloon_text::WithoutMarkup(l.begin, l.end).size()));
+    for (const auto& l : lines) {
+        const std::string drawn = LineText(l, slash_is_text != 0);
+        bare_lines.push_back(balloon_text::WithoutMarkup(drawn.data(), drawn.data() + drawn.size()));
+        longest = std::max(longest, int(bare_lines.back().size()));
+    }
     // These two count bytes and lines; the pixel size is worked out separately below.
     inner_width = longest;
     inner_height = int(lines.size());
@@ -266,8 +302,7 @@
     // Width: each line measured on its own, the widest taken (a double-byte
     // character is never cut in two).
     int width = 0, measured_height = 0;
-    for (const auto& l : lines) {
-        std::string bare = balloon_text::WithoutMarkup(l.begin, l.end);
+    for (const std::string& bare : bare_lines) {
         int w = 0, h = 0;
         font->Measure(bare.data(), bare.data() + bare.size(), font->draw_flags, font->IconSource(), &w, &h);
         width = std::max(width, w);
@@ -445,7 +480,7 @@
                 if (line.begin == line.end) continue;
                 // The copy supplies the terminating NUL that DrawTextShadowed needs, as a line is
                 // just a range inside text.
-                std::string one(line.begin, line.end);
+                const std::string one = LineText(line, slash_is_text != 0);
                 DrawTextShadowed(x, y, one.c_str(), 0xFF000000u);
                 y += line_step;
             }
